The Euler angle conversions accept one sequence, 313. Passing 323, the z-y-z order that is about as common for attitude data, ends the process, so such angles must be rewritten as z-x-z before they can be used. Please accept 323 wherever 313 is accepted now: angles to matrix, matrix to angles, and the conversions that go through these two. Theta stays in 0 to pi, and phi is 0 when theta is 0 or pi. Results for 313 must not change. Other sequences must still stop the process, with a message naming both accepted orders.

Both `EulerAngles_DCM` and `DCM_EulerAngles` take the sequence as an `int`, but they compare it only with `EULER_ZXZ` and call `onlyZxz` for anything else. That function prints two lines and stops the process. The parameter therefore looks like a choice while it has one legal value, and a caller with z-y-z angles has no way through these routines.

The missing piece is small, because the z-y-z matrix is Rz(phi) Ry(theta) Rz(psi), the same product with only the middle turn about another axis. The sines and cosines that `EulerAngles_DCM` already computes are the ones this product needs. The extraction side reads the same elements too: a13, a23, a31, a32 and a33 hold everything for the general case, only paired differently.

One alternative is to reuse the z-x-z formulas with shifted angles, since Ry(theta) equals Rz(90) Rx(theta) Rz(-90), in degrees. That means adding a quarter turn to phi and taking one from psi. I decide against it: pi/2 is not exact in a double, so zero angles would give matrix elements near 1e-17 instead of 0, and on the way back the shifted phi and psi would have to be wrapped into range again. Writing out the nine elements is longer but plain, and it leaves the z-x-z statements exactly as they are.

I keep the code 323 as a constant local to this file, with a small `knownSequence` test that both routines share. The stopping function becomes `unsupportedSequence`, because a name saying that only z-x-z is possible would be wrong. Its second line of text has to change for the same reason and becomes "Sequence of Euler angles can only be z-x-z or z-y-z." The routine label printed first, the number of lines and the exit status stay the same. The header comment that says any sequence other than 313 stops the process becomes too narrow and should be reworded separately.

As an example, take the angles (0, pi/2, 0) with 323. Today `EulerAngles_DCM` prints its two lines and stops. With the new branch, ctheta is 0 up to rounding and stheta is 1, so element (1, 3) is 1, (2, 2) is 1 and (3, 1) is -1. That is a 90 degree turn about y, as it should be.

Going back from that matrix, theta is acos(0), which is pi/2. For z-y-z, phi is atan2(a23, a13) = atan2(0, 1) = 0 and psi is atan2(a32, -a31) = atan2(0, 1) = 0, so the input angles return. With 313 the same matrix still gives phi of 90 degrees and psi of -90 degrees, which shows why the two sequences cannot share the final formula. Theta from acos lies in 0 to pi, so its sine is positive and cancels in both pairs of atan2 arguments, and the existing comment about the quadrant holds for both orders.

The degenerate case needs more care. At theta 0 both products collapse to Rz(phi + psi), so atan2(a21, a11) serves both sequences. At theta pi they differ: with phi set to 0, z-x-z has a11 = cos(psi) and a21 = -sin(psi), while z-y-z has a11 = -cos(psi) and a21 = sin(psi). The minus sign therefore has to move from a21 to a11.

Take 323 with theta pi, phi 30 and psi 20 degrees. Element (1, 1) is -cos(10) and element (2, 1) is -sin(10), in degrees. The new expression atan2(a21, -a11) gives -10 degrees, which is psi minus phi and reproduces the matrix. The z-x-z expression atan2(-a21, a11) would give 170 degrees, which is half a turn off. This is the mistake most easily made here, so the three cases get separate branches. The detection itself can stay as it is, because for both sequences the two `hypot` values equal the sine of theta.

The conversions between quaternion and Euler angles, and the rotator's own `convert` and `convertPos`, pass their sequence on to these two routines, so they should accept 323 without further work. Both routines still check the sequence before they write any output, so a caller that replaces the stop handler keeps its array untouched when it passes an unsupported code.

Tests should pin the 90 degree turn about y in both directions, and a round trip of general z-y-z angles through the matrix and through a quaternion. They should also cover theta 0 and theta pi with unequal phi and psi, comparing rebuilt matrices because the separate angles are not recoverable there. An existing test expects 123 to stop the process, and that still happens. A repeat of the 313 cases guards the unchanged results.

@@ -12,7 +12,7 @@
 
 // Element (row, col), both from 1, of a matrix stored column by column.
 double element(const std::array<double, 9>& A, int row, int col) {
-  // Converts rotations between quaternion, direction cosine matrix and z-x-z Euler angles, and
+  // Converts rotations between quaternion, direction cosine matrix and z-x-z or z-y-z angles, and
   // applies them to vectors. The matrix is the hub: quaternions and Euler angles are converted
   // into each other by way of it. TYPE_ROTATOR keeps its rotation in one array of nine numbers
   // whose meaning depends on rotType: four numbers for a quaternion, three for Euler angles, all
@@ -24,11 +24,20 @@
   A[static_cast<std::size_t>((col - 1) * 3 + (row - 1))] = v;
 }
 
-[[noreturn]] void onlyZxz(const char* routine) {
+// Sequence code of z-y-z Euler angles, the counterpart of EULER_ZXZ. Each digit is the axis of one
+// turn: 1 for x, 2 for y, 3 for z.
+constexpr int EULER_ZYZ = 323;
+
+// True for the sequences that the Euler angle conversions support.
+bool knownSequence(int sequence) {
+  return sequence == EULER_ZXZ || sequence == EULER_ZYZ;
+}
+
+[[noreturn]] void unsupportedSequence(const char* routine) {
   // Ends the process, so the callers need no error path; both call it before they write any
   // output.
   printFree({routine});
-  printFree({"Sequence of Euler angles can only be z-x-z."});
+  printFree({"Sequence of Euler angles can only be z-x-z or z-y-z."});
   stopProcess(kExitFailure);
 }
 
@@ -106,12 +115,25 @@
 }
 
 void EulerAngles_DCM(const std::array<double, 3>& angles, int sequence, std::array<double, 9>& A) {
-  if (sequence != EULER_ZXZ) onlyZxz("error@EulerAngles_DCM");
+  if (!knownSequence(sequence)) unsupportedSequence("error@EulerAngles_DCM");
   // The angles are phi, theta, psi, and the matrix is the product Rz(phi) Rx(theta) Rz(psi), psi
-  // acting first on a vector.
+  // acting first on a vector. For z-y-z the middle factor is Ry(theta) instead.
   const double cphi = std::cos(angles[0]), sphi = std::sin(angles[0]);
   const double ctheta = std::cos(angles[1]), stheta = std::sin(angles[1]);
   const double cpsi = std::cos(angles[2]), spsi = std::sin(angles[2]);
+  if (sequence == EULER_ZYZ) {
+    // For (0, 90 degrees, 0), a quarter turn about y, element (1, 3) is 1 and (3, 1) is -1.
+    setElement(A, 1, 1, cpsi * ctheta * cphi - spsi * sphi);
+    setElement(A, 1, 2, -spsi * ctheta * cphi - cpsi * sphi);
+    setElement(A, 1, 3, stheta * cphi);
+    setElement(A, 2, 1, cpsi * ctheta * sphi + spsi * cphi);
+    setElement(A, 2, 2, cpsi * cphi - spsi * ctheta * sphi);
+    setElement(A, 2, 3, stheta * sphi);
+    setElement(A, 3, 1, -cpsi * stheta);
+    setElement(A, 3, 2, spsi * stheta);
+    setElement(A, 3, 3, ctheta);
+    return;
+  }
   setElement(A, 1, 1, cpsi * cphi - ctheta * sphi * spsi);
   setElement(A, 1, 2, -spsi * cphi - cpsi * ctheta * sphi);
   setElement(A, 1, 3, stheta * sphi);
@@ -124,7 +146,7 @@
 }
 
 void DCM_EulerAngles(const std::array<double, 9>& A, int sequence, std::array<double, 3>& angles) {
-  if (sequence != EULER_ZXZ) onlyZxz("error@DCM_EulerAngles");
+  if (!knownSequence(sequence)) unsupportedSequence("error@DCM_EulerAngles");
   double a33 = element(A, 3, 3);
   // Rounding can push the element just past 1 in magnitude, where acos would give NaN.
   if (a33 > 1.0) a33 = 1.0;
@@ -137,12 +159,26 @@
     const double a11 = element(A, 1, 1), a21 = element(A, 2, 1);
     // phi is set to 0 and psi carries the whole turn: with theta 0, phi 30 and psi 20 degrees come
     // back as 0 and 50. The matrix is reproduced, the separate angles are not.
-    angles = {0.0, theta, a33 > 0.0 ? std::atan2(a21, a11) : std::atan2(-a21, a11)};
+    double psi = 0.0;
+    if (a33 > 0.0) {
+      psi = std::atan2(a21, a11);
+    } else if (sequence == EULER_ZYZ) {
+      // The half turn about y reverses the x axis, the one about x reverses the y axis, so the
+      // minus sign belongs to a different element in each sequence.
+      psi = std::atan2(a21, -a11);
+    } else {
+      psi = std::atan2(-a21, a11);
+    }
+    angles = {0.0, theta, psi};
     return;
   }
   // theta from acos lies in 0 .. pi, so its sine, common to both atan2 arguments, is positive and
   // cancels without changing the quadrant.
-  angles = {std::atan2(a13, -a23), theta, std::atan2(a31, a32)};
+  if (sequence == EULER_ZYZ) {
+    angles = {std::atan2(a23, a13), theta, std::atan2(a32, -a31)};
+  } else {
+    angles = {std::atan2(a13, -a23), theta, std::atan2(a31, a32)};
+  }
 }
 
 void Quaternion_EulerAngles(const std::array<double, 4>& q, int sequence,
